Songs whose header makes them unplayable or unrepeatable open without a word. With a tempo of 0 the song has no frames at all, and with a loop start past the loop end it stops at the first wrap even when endless play is asked for. kestrune_song_warning returns null for such a song unless it is also truncated, so a player cannot tell its user why. The warning should report both faults, on the same line as a truncation if there is one. A song cut inside its header should report only the truncation, whose text stays as it is.

The warning of a song is written in one place today, near the end of open_song. If info.bytes_present is below info.bytes_needed, that block writes a line such as "truncated: 1,000 of 1,234 bytes" into song->warning. Otherwise the buffer stays empty, and kestrune_song_warning returns null for an empty buffer. A caller therefore learns about missing bytes and about no other fault.

Two header faults deserve the same treatment, because both change what a listener gets. The Timeline record already knows them: per_beat is 0 for tempo 0, which has no frames at all, and wrap_ends is set when the loop starts after its end, so that the first wrap ends the song. In the first case the song is over before it starts. In the second, asking for three passes or for endless play makes no difference. Both look like a broken player to someone who has only the sound to go by.

I keep these as warnings and do not refuse the song. kestrune_song_open_memory and kestrune_song_open_file return a usable song for such headers today, and callers may want to show the tempo, the tracks or the notes of a song that cannot play. The header also describes kestrune_song_warning as one line about a song that opened with a fault, with truncation only as an example, so reporting more faults there fits its promise and needs no new entry point.

I decide from song->line and not from info.tempo and info.loop_start. The time line is what the ends of the song are computed from, so a warning based on per_beat and wrap_ends agrees with what the reads give, and the conditions are not written out a second time. The cost is that the warning can only be written once song->line is set. The truncation block sits before that point, so I move its work into a helper, find_faults, which runs after pb::update_ends. No failure exit lies between the old position and the new one, so the move cannot lose a warning.

A song can be truncated and have a bad header as well, so the texts have to share a line. A small add_warning appends to song->warning and puts "; " in front when something is already there. Truncation goes first, so a caller that looks at the beginning of the text still finds "truncated:" where it was. open_song creates the record with kestrune_song{}, so the buffer starts empty and the first fault gets no separator.

The case that needs care is a file cut inside its header. Missing bytes read as zeros, so a file of just the six bytes "Org-02" has tempo 0 without anyone having stored it. Likewise, a file cut after the loop start but before the loop end probably yields a reversed loop that the full song does not have. Blaming the tempo there would mislead, so find_faults returns after the truncation text when bytes_present is below KESTRUNE_HEADER_BYTES, which is 114. The six-byte song keeps exactly "truncated: 6 of 114 bytes".

The two header faults exclude each other in the text. With tempo 0 there are no frames, so whether the loop would repeat is of no interest, and the tempo alone is named. A loop whose start equals its end is not past its end, so it should not be reported; that rests on wrap_ends meaning what its comment says.

Take a complete song with tempo 0. Its byte counts match, so the present block is skipped and kestrune_song_warning returns null; with the change it returns "tempo 0: nothing plays". Now take a song with 1,000 of its 1,234 bytes, a normal tempo, loop start 64 and loop end 32. Today the text is "truncated: 1,000 of 1,234 bytes", and with the change it is "truncated: 1,000 of 1,234 bytes; loop start 64 is past loop end 32: no repeats".

The buffer holds WARNING_SIZE, 128 bytes. The largest song needs 8,388,594 bytes, so the truncation text has at most 39 characters. With two ten-digit beats, the loop text has 67. Together with the separator that makes 108, so nothing is cut, and snprintf would still terminate the text if a later fault made it longer.

Tests should pin the exact text for tempo 0, for a reversed loop, and for a truncated song with a reversed loop. They should also check that the six-byte song still reports only its truncation, that a song with tempo 0 and a reversed loop names just the tempo, and that a complete song with an ordinary header still gives null. Callers that merely print the warning, as the play_passes example probably does, need no change.

@@ -39,6 +39,14 @@
         out[at++] = digits[i];
     }
     out[at] = '\0';
+}
+
+// Adds one fault to the song's warning, after "; " when the warning already names another, so that
+// it stays one line. A text that does not fit is cut.
+void add_warning(kestrune_song* song, const char* text) {
+    std::size_t used = std::strlen(song->warning);
+    std::snprintf(song->warning + used, sizeof song->warning - used, "%s%s", used ? "; " : "",
+                  text);
 }
 
 // Only `key` is freed because `volume` and `pan` point into the same block. Resetting the entry
@@ -109,6 +117,37 @@
            std::memcmp(data, KESTRUNE_MAGIC, KESTRUNE_MAGIC_SIZE) == 0;
 }
 
+// Writes the warning of a song that opens in spite of a fault. It reads the time line, so that
+// must be set before.
+void find_faults(kestrune_song* song) {
+    const kestrune_info& info = song->info;
+    char text[pb::WARNING_SIZE];
+    // A short file is no error: the song opens and carries a warning such as "truncated: 1,000 of
+    // 1,234 bytes".
+    if (info.bytes_present < info.bytes_needed) {
+        char have[32], need[32];
+        grouped(info.bytes_present, have, sizeof have);
+        grouped(info.bytes_needed, need, sizeof need);
+        std::snprintf(text, sizeof text, "truncated: %s of %s bytes", have, need);
+        add_warning(song, text);
+    }
+    // In a header that is cut, a tempo or loop end of 0 may just be missing bytes read as zeros,
+    // so the truncation is the only fault to name.
+    if (info.bytes_present < KESTRUNE_HEADER_BYTES) return;
+    if (song->line.per_beat == 0) {
+        // Without frames the loop does not matter, so it is not looked at.
+        add_warning(song, "tempo 0: nothing plays");
+    } else if (song->line.wrap_ends) {
+        // The first wrap ends the song, whatever number of passes is set.
+        char start[32], end[32];
+        grouped(info.loop_start, start, sizeof start);
+        grouped(info.loop_end, end, sizeof end);
+        std::snprintf(text, sizeof text, "loop start %s is past loop end %s: no repeats", start,
+                      end);
+        add_warning(song, text);
+    }
+}
+
 // The song in `size` bytes at `data`; `name` names it in messages, `path`
 // in the record. `present` is the size of the whole file.
 kestrune_song* open_song(kestrune_bank* bank, const void* data, std::size_t size, uint64_t present,
@@ -165,14 +204,6 @@
                  name);
         return nullptr;
     }
-    // A short file is no error: the song opens and carries a warning such as "truncated: 1,000 of
-    // 1,234 bytes".
-    if (song->info.bytes_present < song->info.bytes_needed) {
-        char have[32], need[32];
-        grouped(song->info.bytes_present, have, sizeof have);
-        grouped(song->info.bytes_needed, need, sizeof need);
-        std::snprintf(song->warning, sizeof song->warning, "truncated: %s of %s bytes", have, need);
-    }
     // The bank is held only after the last failure exit, so no error path has to give it back;
     // kestrune_song_close does so through kestrune_bank_close.
     pb::bank_hold(bank);
@@ -184,6 +215,7 @@
     song->rate = KESTRUNE_NATIVE_RATE;
     song->line = pb::timeline_of(song->info.tempo, song->info.loop_start, song->info.loop_end);
     pb::update_ends(song);
+    find_faults(song);
     return song;
 }
 
@@ -396,7 +428,9 @@
     delete song;
 }
 
-// The text lives inside the song, so the pointer is valid only until the song is closed.
+// The faults found when the song was opened: missing bytes first, then a tempo of 0 or a loop that
+// starts past its end, joined by "; ". The text lives inside the song, so the pointer is valid only
+// until the song is closed.
 const char* kestrune_song_warning(const kestrune_song* song) {
     return song && song->warning[0] ? song->warning : nullptr;
 }
